In the syslog probe, only the log command can choose which C library entry point carries its message. The logm and burst commands always call plain syslog, so the capture tests cannot check %m expansion, or a run of numbered messages, through vsyslog, __syslog_chk or __vsyslog_chk. Please add a `via VIA` command that picks the entry point for the logm and burst commands after it, using the same four names as log. Existing command lines must behave as they do now, with syslog as the default, and an unknown name should exit with 64, as it does for log.

The probe exists to drive the syslog entry points, but it only does that fully for one kind of message. The log command takes a VIA argument and hands it to log_via, which chooses between syslog, through_vsyslog, __syslog_chk and through_vchk. The logm branch sets errno and calls syslog directly, and the loop in burst does the same with LOG_INFO. So three of the four routes never see a %m format or a series of sized messages from this program.

That gap matters most for %m. It takes no argument; its text comes from errno at the moment the message is formatted. Code that intercepts these calls has to keep errno intact until it formats, and it probably has separate functions for the plain, va_list and checked variants. A mistake in one of them would not show up with "%s", which is all that log_via sends. Bursts are similar: if the variants share a send path, they should behave alike, but that still has to be checked for each route.

The obvious alternative is to give logm and burst a VIA argument of their own, as log has. I reject that because commands run left to right over one flat argument list, and each branch advances i by a fixed count. `logm 3 2` is valid now, so an extra leading argument would break it, and an optional one would mean guessing whether an argument is a name or a number. A separate command that sets state for later commands fits the way open and mask already work, and it leaves existing command lines alone.

So main gets a variable that holds the current entry point and starts at the plain syslog route, and `via VIA` changes it. logm and burst read it. The log command keeps its own VIA argument and neither reads nor changes the current one, since a message that names its route should not alter what follows it.

The current log_via compares strings and sends in a single step, and it reports an unknown name by returning false. That is awkward once a name is given in one command and used in a later one, because the mistake would only surface when something is finally sent, or not at all if nothing follows. I split the work: parse_via turns a name into a Via value or returns false, and log_via takes a Via and can no longer fail. Both `via` and `log` return 64 when parse_via rejects the name, which is what log does for an unknown name now.

For %m I want a second function, logm_via, rather than one sender that takes any format. syslog and __syslog_chk are variadic and cannot accept a va_list, so a common sender would need a template that forwards a format which is no longer a literal at the call. That weakens the compiler's format checking and can raise warnings. Two small switches with literal formats repeat a little, but each call stays plain and checkable.

The order of operations in logm_via is the delicate part. The branch now parses the priority first, then assigns errno, then calls syslog. number uses strtol, which can itself set errno, so the assignment has to come after both numbers are parsed. With logm_via both are parsed as arguments before the body runs, and the body assigns errno before the switch. Nothing between the assignment and the chosen call touches errno.

Take `logm 3 2` as an example. Today errno becomes 2 and syslog gets priority 3 with "failed: %m", which on Linux with glibc expands to "failed: No such file or directory". Afterwards the same command line takes the Via::Syslog case with the same priority, errno and format, so the message is the same. `via vchk logm 3 2` sends that format through through_vchk instead and should yield the same text. No command can ask for that today.

For burst, take `via chk burst 2 12 t`. The loop builds "t:0:aaaaaaaa" and "t:1:bbbbbbbb", each 12 bytes long, and sends them at LOG_INFO through __syslog_chk. Without the leading `via chk`, the same two strings go through syslog as they do now. The text building does not change, only the call at the end of the loop body.

The fork command needs a thought, because the child runs the remaining commands and the parent then runs them too. As the selection is an ordinary local variable in main, the child starts with a copy of whatever was chosen before the fork. A later `via` in the remaining arguments is carried out by each process for itself. That is the behaviour I would expect, so no special handling is needed.

A `via` with no name after it has to be handled as well. The new branch requires at least one remaining argument, just as mask does, so it does not read past the arguments and the command is simply not matched there. The usage comment at the top also needs a line for the new command. It belongs right after log, whose line already lists the four names, and it should state both the default and which commands it affects.

The tests worth having on top of this send logm with a fixed errno through each of the four names and expect the same expanded text every time. A short burst through each name should arrive with its indexes in order. One more case should put `log chk` between two logm commands under `via vsyslog`, to pin that log leaves the selection alone, and another should check that an unknown name after `via` exits with 64. The existing uses of logm and burst cover the default.

@@ -3,6 +3,7 @@
 //   close                         closelog
 //   mask LEVEL                    setlogmask(LOG_UPTO(LEVEL))
 //   log VIA PRIORITY TEXT         one message "%s" TEXT; VIA: syslog, vsyslog, chk, vchk
+//   via VIA                       later logm and burst commands use VIA (default: syslog)
 //   logm PRIORITY ERRNO           "failed: %m" with errno set to ERRNO
 //   fork                          the child runs the remaining commands, then the parent does
 //   burst COUNT SIZE TAG          COUNT messages of SIZE bytes: "TAG:<index>:" then filler
@@ -40,19 +41,44 @@
     va_end(ap);
 }
 
-bool log_via(const std::string &via, int priority, const char *text) {
-    if (via == "syslog") {
-        syslog(priority, "%s", text);
-    } else if (via == "vsyslog") {
-        through_vsyslog(priority, "%s", text);
-    } else if (via == "chk") {
-        __syslog_chk(priority, 1, "%s", text);
-    } else if (via == "vchk") {
-        through_vchk(priority, "%s", text);
+// The entry points that a VIA argument can name.
+enum class Via { Syslog, Vsyslog, Chk, Vchk };
+
+// Leaves via alone and returns false when the name is unknown.
+bool parse_via(const std::string &name, Via &via) {
+    if (name == "syslog") {
+        via = Via::Syslog;
+    } else if (name == "vsyslog") {
+        via = Via::Vsyslog;
+    } else if (name == "chk") {
+        via = Via::Chk;
+    } else if (name == "vchk") {
+        via = Via::Vchk;
     } else {
         return false;
     }
     return true;
+}
+
+void log_via(Via via, int priority, const char *text) {
+    switch (via) {
+        case Via::Syslog: syslog(priority, "%s", text); break;
+        case Via::Vsyslog: through_vsyslog(priority, "%s", text); break;
+        case Via::Chk: __syslog_chk(priority, 1, "%s", text); break;
+        case Via::Vchk: through_vchk(priority, "%s", text); break;
+    }
+}
+
+// The formats stay literal in each call, so that the compiler can check them.
+void logm_via(Via via, int priority, int error) {
+    // Nothing may touch errno between here and the call, as %m reads it there.
+    errno = error;
+    switch (via) {
+        case Via::Syslog: syslog(priority, "failed: %m"); break;
+        case Via::Vsyslog: through_vsyslog(priority, "failed: %m"); break;
+        case Via::Chk: __syslog_chk(priority, 1, "failed: %m"); break;
+        case Via::Vchk: through_vchk(priority, "failed: %m"); break;
+    }
 }
 
 int number(const char *s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
@@ -65,6 +91,8 @@
 int main(int argc, char **argv) {
     std::printf("pid %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
+    // The entry point for logm and burst; log names its own.
+    Via via = Via::Syslog;
     for (int i = 1; i < argc; ++i) {
         const std::string cmd = argv[i];
         const int left = argc - i - 1;
@@ -76,13 +104,15 @@
             closelog();
         } else if (cmd == "mask" && left >= 1) {
             setlogmask(LOG_UPTO(number(argv[++i])));
+        } else if (cmd == "via" && left >= 1) {
+            if (!parse_via(argv[++i], via)) return 64;
         } else if (cmd == "log" && left >= 3) {
-            if (!log_via(argv[i + 1], number(argv[i + 2]), argv[i + 3])) return 64;
+            Via named = Via::Syslog;
+            if (!parse_via(argv[i + 1], named)) return 64;
+            log_via(named, number(argv[i + 2]), argv[i + 3]);
             i += 3;
         } else if (cmd == "logm" && left >= 2) {
-            const int priority = number(argv[i + 1]);
-            errno = number(argv[i + 2]);
-            syslog(priority, "failed: %m");
+            logm_via(via, number(argv[i + 1]), number(argv[i + 2]));
             i += 2;
         } else if (cmd == "fork") {
             pid_t child = fork();
@@ -100,7 +130,7 @@
             for (int n = 0; n < count; ++n) {
                 std::string text = std::string(argv[i + 3]) + ":" + std::to_string(n) + ":";
                 text.resize(size, static_cast<char>('a' + n % 26));
-                syslog(LOG_INFO, "%s", text.c_str());
+                log_via(via, LOG_INFO, text.c_str());
             }
             i += 3;
         } else {
